A phone whose product type has no row in the built-in screen size table can't be started. Its agent is already running and has given us a session, yet set-up stops with 未知手机, so each new model stays unusable until someone adds a row. Such a device should start with the screen size and scale that its own agent reports, stored in portrait like the table's sizes. The extra wait must be short and bounded. If the agent gives no usable answer, the start should still fail with 未知手机. Listed models should start exactly as they do today.

The gap sits in the middle of set_up. After the session is stored, screen_size_of looks up the record's product type, and an empty result ends the start with 未知手机. The comment above the lookup admits the consequence: the start fails even though the agent already answers, and a new phone needs a row in kSizeTable. By that point we hold a forwarded port and an open session, so we can ask the device instead of giving up on it.

What set_up needs from the lookup is small: a width and a height in points, and a scale, which go into the record's width, height and scale. The stream settings step probably computes the frame size from those three, so a guess would be worse than a failure. The agent knows the real values. A WebDriverAgent session answers GET /window/size with a width and height under "value", and GET /wda/screen with a scale under "value". That is my knowledge of the public agent, so both paths still have to be checked against the agent build we launch.

I consider falling back to a similar listed model and reject it. Product types don't encode screen sizes, and the comment on the size constants already notes that two sizes share 414 by 896 points and differ only in scale. A wrong match would probably put taps in the wrong place without any error. Adding rows is still right for models we know, but it can't help with the next one. The table therefore stays the first source, and the agent is asked only when the table has no answer.

The next question is how to send the two requests. api::get_text would do it, but it follows the general agent limits, where one request may take 30 seconds by default. Two of those in a row, with the session lock held, is too long for a start that the page shows as being prepared. try_session already contains the loop I want: it follows the agent's sending rule and works out both time limits from what is left until a deadline. Only its first lines and its last lines are specific to opening a session.

So I take that loop out as send_before, which accepts a ready net::HttpRequest and a deadline and returns the reply body. try_session becomes the part that builds the POST, calls send_before and passes the body to api::parse_recv_session. It has the same method, body and Content-Type header as before, and it still returns the session id. A second copy of the loop for GET would be quicker to write, but two copies of a rule about when a request may be sent again would sooner or later differ.

Two texts in the loop assume a session request. The status error says "HTTP POST", so it now takes the method from the request; for a session try the result is still "HTTP POST 请求失败，状态码：" and the status. The text for an expired deadline says "session wait over", which would be misleading for a screen query, so it becomes "no time left for the request". Neither reaches the caller of the start, because set_up replaces a failed session with its own fixed message.

ask_screen_size sets one deadline, five seconds ahead, and uses it for both GETs. The limit therefore covers the pair: if the window size takes four seconds, the scale has about one second left. I keep this as a constant in this file rather than borrowing session_timeout, which describes how long a freshly launched agent may take to open a session. By the time of this query the agent has already opened one, so a much shorter wait is reasonable.

The replies come from outside, so they are parsed without exceptions. reply_value returns a null JSON value when the text isn't JSON or has no "value", and reported_number then finds nothing in it. reported_number accepts JSON numbers only, rounds them to the nearest whole number and requires a result from 1 up to a limit. The limits are 4096 points for a side and 4 for the scale. They are generous for a handheld screen, and they keep a zero, a negative or an absurdly large number out of the record. They also make the cast of the scale to std::uint8_t safe.

Orientation needs care. The window size may follow the way the device is held, while the listed sizes are all portrait, with the smaller number first. reported_size therefore puts the shorter side into width and the longer side into height. A phone lying on its side during start-up then gets the same record as one held upright.

Take a device whose product type has no row and whose agent reports width 402, height 874 and scale 3. Today screen_size_of returns std::nullopt, the error is logged and the start ends with 未知手机. With the query, ask_screen_size returns {402, 874, 3}, those values go into the record, and set_up continues with the initial settings. If the same device is in landscape and reports 874 by 402, the result is still {402, 874, 3}.

Now take the same device with a screen reply of {"value":{}}. The width and height are read, the scale is missing, reported_size returns std::nullopt, and ask_screen_size fails with its own text. set_up logs that reason as a warning, then logs the existing error line and returns 未知手机 as it does now. A 404 on either path, a refused connection or an expired deadline ends the same way. The only difference a caller can notice in these cases is the wait, which is at most about five seconds.

The session id is read under record->session_id.lock(), and the lock is held until both answers are in. The settings step right after this one also takes that lock, so the session in the address can't be replaced halfway through the query. The guard lives inside the if block, so it is released before the settings step takes the lock again; otherwise the start would wait for itself. Other tasks that want the session id wait during the query, which is another reason for the short limit.

screen_size_of itself keeps its exact match, because it answers what the table knows and tests rely on that, including std::nullopt for "iPad8,1". The query does not check what kind of device it is talking to, so an unlisted tablet whose agent reports a usable size would now start as well. I accept that, since set_up needs the numbers and not the model name. The comment on kSizeTable should say that a missing row leads to the query, so that nobody takes the table for a list of permitted models. std::round needs <cmath>.

A test should run an unlisted product type against a simulated agent that answers both paths, and check the record's width, height and scale for a portrait reply and for a landscape one. A second case should leave out the scale or answer 404, and expect 未知手机. A third should start a listed model and check that neither path is requested, because that pins down that today's phones see no extra traffic. The existing session cases should cover try_session after the split, since its request and its result are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,8 @@
     k428x926{428, 926, 3}, k393x852{393, 852, 3}, k430x932{430, 932, 3}, k412x892{412, 892, 3},
     k447x972{447, 972, 3};
 
+// The sizes known without asking the phone. A model with no row here is not refused: set_up then
+// asks the phone's agent, which costs two more requests during the start.
 // Searched from the top for an exact product type, so order doesn't matter while types are unique.
 // The array length must equal the number of rows: too many rows don't compile, and too few would
 // leave empty rows that match an empty product type with size 0 by 0.
@@ -104,18 +107,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// One session try under the agent's sending rule (at most three sends while the request has not
-// left this process), bounded by what is left of the wait.
-asio::awaitable<Result<std::string>> try_session(std::string url, std::string body, Clock::time_point deadline) {
+// One request under the agent's sending rule (at most three sends while the request has not left
+// this process), bounded by what is left until the deadline. Answers the reply body; a status
+// outside 200-299 is an error.
+asio::awaitable<Result<std::string>> send_before(net::HttpRequest request, Clock::time_point deadline) {
   auto rule = api::settings();
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(url);
-  request.body = std::move(body);
-  request.header("Content-Type", "application/json");
   for (std::size_t sent = 1;; ++sent) {
     auto left = left_until(deadline);
-    if (left <= std::chrono::milliseconds::zero()) co_return fail("session wait over");
+    if (left <= std::chrono::milliseconds::zero()) co_return fail("no time left for the request");
     auto options = api::client_options();
     // Both limits are worked out again for every send, so a late one can't overrun the wait: with
     // 200 ms left, neither the connect nor the whole request gets more than 200 ms.
@@ -134,11 +133,24 @@
       }
       co_return fail(res.error().message);
     }
-    if (!res->ok()) co_return failf("HTTP POST 请求失败，状态码：{}", net::status_text(res->status));
-    auto session = api::parse_recv_session(res->body);
-    if (!session) co_return std::unexpected(session.error());
-    co_return std::move(session->sessionId);
-  }
+    if (!res->ok())
+      co_return failf("HTTP {} 请求失败，状态码：{}", request.method, net::status_text(res->status));
+    co_return std::move(res->body);
+  }
+}
+
+// One session try: posts the capabilities and takes the session id out of the reply.
+asio::awaitable<Result<std::string>> try_session(std::string url, std::string body, Clock::time_point deadline) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.body = std::move(body);
+  request.header("Content-Type", "application/json");
+  auto reply = co_await send_before(std::move(request), deadline);
+  if (!reply) co_return std::unexpected(reply.error());
+  auto session = api::parse_recv_session(*reply);
+  if (!session) co_return std::unexpected(session.error());
+  co_return std::move(session->sessionId);
 }
 
 // S5: the agent was only just launched and may take a while to answer; tried again, with a
@@ -167,6 +179,62 @@
   }
 }
 
+// How long the agent may take to report its screen, both requests together. It has opened a
+// session by then, so this is much shorter than the wait for the session.
+constexpr std::chrono::milliseconds kScreenQueryTimeout{5000};
+// The largest side in points and the largest scale that are believed.
+constexpr std::uint32_t kMaxSidePoints = 4096;
+constexpr std::uint32_t kMaxScale = 4;
+
+// What an agent reply holds under "value"; null when the text is not JSON or has no such member.
+api::Json reply_value(const std::string& text) {
+  auto reply = api::Json::parse(text, nullptr, false);
+  auto value = reply.find("value");
+  if (value == reply.end()) return api::Json();
+  return std::move(*value);
+}
+
+// The member as a whole number from 1 to the limit. The agent may write 390 as 390.0, hence the
+// rounding. Nothing for a missing member, another type or a number out of range.
+std::optional<std::uint32_t> reported_number(const api::Json& value, const std::string& key, std::uint32_t limit) {
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_number()) return std::nullopt;
+  double rounded = std::round(member->get<double>());
+  if (rounded < 1 || rounded > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// The screen size out of the agent's two replies. The window may be reported as the phone is held,
+// so the shorter side is taken as the width, as in kSizeTable.
+std::optional<ScreenSize> reported_size(const std::string& window_reply, const std::string& screen_reply) {
+  auto window = reply_value(window_reply);
+  auto width = reported_number(window, "width", kMaxSidePoints);
+  auto height = reported_number(window, "height", kMaxSidePoints);
+  auto scale = reported_number(reply_value(screen_reply), "scale", kMaxScale);
+  if (!width || !height || !scale) return std::nullopt;
+  return ScreenSize{std::min(*width, *height), std::max(*width, *height), static_cast<std::uint8_t>(*scale)};
+}
+
+asio::awaitable<Result<std::string>> get_before(std::string url, Clock::time_point deadline) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  co_return co_await send_before(std::move(request), deadline);
+}
+
+// Asks the agent for the screen of a phone that kSizeTable does not list. Both requests share one
+// deadline, so a slow first answer leaves less time for the second.
+asio::awaitable<Result<ScreenSize>> ask_screen_size(std::string session_url) {
+  auto deadline = Clock::now() + kScreenQueryTimeout;
+  auto window = co_await get_before(session_url + "/window/size", deadline);
+  if (!window) co_return std::unexpected(window.error());
+  auto screen = co_await get_before(session_url + "/wda/screen", deadline);
+  if (!screen) co_return std::unexpected(screen.error());
+  auto size = reported_size(*window, *screen);
+  if (!size) co_return fail("agent reported no usable screen size");
+  co_return *size;
+}
+
 // S2 and S4: a reserved local port, forwarded to the device port.
 asio::awaitable<Result<std::uint16_t>> forward(const std::string& serial, std::uint16_t device_port) {
   // The port stays reserved when the forward fails. Releasing it is left to the caller's clean-up,
@@ -248,13 +316,23 @@
     *sid = *session;
   }
 
-  // An unlisted model fails the whole start, even though its agent already answers. Supporting a
-  // new phone therefore needs a row in kSizeTable.
+  // A listed model needs no request. For any other the agent is asked, and the start fails only
+  // when that gives no usable size either.
   auto screen = screen_size_of(record->product_type);
   if (!screen) {
-    Error unknown{"未知手机"};
-    VLOG_ERROR(kClientLogTarget, "设备：{}， 获取手机逻辑分辨异常：{}", serial, unknown);
-    co_return std::unexpected(unknown);
+    // Held until both answers are in, as in the settings step below, and given back at the end of
+    // this block, before that step takes it again.
+    auto sid = co_await record->session_id.lock();
+    auto asked = co_await ask_screen_size(model::local_url(*agent_port) + "/session/" + *sid);
+    if (!asked) {
+      VLOG_WARN(kClientLogTarget, "设备：{}， 向手机查询分辨率失败：{}", serial, asked.error());
+      Error unknown{"未知手机"};
+      VLOG_ERROR(kClientLogTarget, "设备：{}， 获取手机逻辑分辨异常：{}", serial, unknown);
+      co_return std::unexpected(unknown);
+    }
+    screen = *asked;
+    VLOG_INFO(kClientLogTarget, "设备:{} 未收录型号:{} 分辨率:{}x{}@{}", serial, record->product_type,
+              screen->width, screen->height, screen->scale);
   }
   // The phone's logical size. The size announced to the page is a different pair, the one
   // update_mjpeg_settings returns.
